The account and repository record tests check fields only selectively. Round trips cannot notice two keys swapped in a record's field table, because writing undoes the swap. Required keys, optional keys and equality are each tried on a few chosen fields.

Extend the tests so that users, organisations, members, invitations, repositories, GitHub installations and repository options have each declared field covered: its value after reading, its part in equality, and its behaviour when null or of the wrong type, plus absence for required keys. Cover the required keys of the replies holding these records too. Keep all existing checks.

The existing reading tables work on whole texts. A row names a record type, gives JSON, and expects either a written form or an error kind with a path. That suits individual behaviours such as "two-factor as text", but whether a particular field is covered depends on somebody having thought of a row for it.

The most serious consequence concerns swapped keys. These records declare each field once, in a table that pairs a JSON key with a member, and both the reader and the writer use that table. If two string keys trade places there, reading puts each value in the wrong member and writing puts it back under its old key. The comment in fieldValues() already says as much: a writer with the same mistake hides a swap from the round trip.

A concrete case is Repo. Suppose gitUrl and defaultBranch were swapped in its table. The short repository text has gitUrl "g" and defaultBranch "main". Reading would store "main" in gitUrl and "g" in defaultBranch, and writing would produce gitUrl "g" and defaultBranch "main" again. The row would pass although callers would get a branch name where they expect an address.

fieldValues() is the right kind of remedy, because it looks at the C++ members directly. However, it takes its values from the registered samples, starting with members such as me.user.email, and picks only some of them. I could extend it against the samples, but then I would depend on values kept in another file, and nothing there promises that two fields of a record hold different values. A swap between equal values would stay invisible.

So I prefer texts defined in this file, one per record, with every declared key present and no two values alike within a record. With gitUrl "git" and defaultBranch "dev", the swapped table would make repository.gitUrl equal to "dev", and the comparison with "git" would fail at once. Three new slots read these texts: one for people and organisations, one for repositories and GitHub records, and one for the organisation reply. fieldValues() keeps its checks as they are.

The values should also avoid the defaults of the structs where a default exists. OrgMember starts as owner, so its text uses "member". GitHubRepoOption starts with isPrivate false, so its text uses true. OrgDetailResponse also starts as owner, so its own role is "member", while the organisation inside it has "owner". That last pair additionally shows that the outer and the inner role are not confused.

The second gap is about presence. A member that is not a std::optional is required: a missing key is keyNotFound and a null is valueNotFound. Changing a member to std::optional would silently relax this. With a row only for selected keys, such a change to, say, Repo::orgId could go unnoticed. I want three rows for each required key: absent, null and mistyped, each expecting that key as the path.

Writing those rows by hand would fill the tables with near copies, so small helpers in the anonymous namespace build them from a full text and a list of keys. They call failsRow() and readsRow(), which keeps the existing columns and lets runReadRow() run the new rows without any second mechanism. The row name combines the type, the key and the variation, for example "Repo orgId null", so a failure still says exactly what broke. Looping inside a single test function would be shorter, but the first failure would hide the rest.

For the mistyped rows I need one value that is wrong for every kind of field. The number 1.5 does this. Strings, booleans, enumerations, lists and nested records all refuse a number, and the 64-bit integer reader refuses a number that is not whole with the same typeMismatch kind. An object would not work as well, because for the icon it would report a missing inner key instead of a wrong type. Using 1.5 avoids choosing a value per field.

Optional keys need different expectations. For each one I replace its value with null in the full text and expect the same text without that key. For Invite, a null token must read and then leave no token key, while id, orgId, email, status and createdAt come back unchanged. Starting from the full text also shows that a null in one optional does not disturb its neighbours. The mistyped row then confirms that being optional does not mean being lenient.

The third gap is equality. Two texts that differ in one field should give unequal records, and this should hold for each of the 50 fields of the seven records. A helper takes the full text and a list of replacements, and adds one equalityRow() per replacement with false as the expectation. If Org::slug dropped out of the comparison, the texts with "orb" and "x" would compare equal and the row named for slug would fail. Every replacement has to be a valid value for its field, otherwise the row would fail while reading instead of testing the comparison.

The replies need less. OrgResponse, GitHubStatusResponse, GitHubReposResponse, MeResponse and OrgDetailResponse mostly wrap other records, so I check their required keys and, for the status reply, the optional installation. For the organisation reply I compare its parts with records read on their own from the same texts. I leave the optional preferences and shortcuts of MeResponse to the tables' own rows, since their records belong to a different subject.

Some rows will overlap with present ones, for instance the missing e-mail of a user. I accept that. The hand-written rows explain particular decisions in their comments, and removing them would weaken the file for the sake of a few milliseconds at most. The class comment has to mention the new slots, because it currently says that fieldValues() alone has no table.

No production code is involved, and the expectations follow from the field tables and the strict reader. What these tests should pin down is the pairing of key and member, whether a key is required, and the participation of each field in equality. A new field in one of these records will need a value in the full text and an entry in the lists. The comment beside the texts should say so, because nothing forces it automatically.

@@ -27,13 +27,94 @@
 const QByteArray repo
     = R"({"id":"r1","orgId":"o1","name":"web","gitUrl":"g","defaultBranch":"main","auth":"a","createdAt":1})";
 
+// One text per record with every key it declares and no two values alike within the record, so a
+// member filled from another member's key holds a visibly wrong value. Values also differ from the
+// defaults of the structs. A key added to a record belongs here and in the key lists below.
+const QByteArray fullUser
+    = R"({"id":"u9","name":"Cy","email":"c@y","image":"pic","avatarUrls":["p1","p2"],"twoFactorEnabled":true})";
+const QByteArray fullOrg
+    = R"({"image":"logo","id":"o9","name":"Orb","slug":"orb","status":"suspended","mergeMethod":"merge","autoArchiveMergedPullRequests":true,"createdAt":11,"role":"owner"})";
+const QByteArray fullMember
+    = R"({"image":"face","avatarUrls":["p3","p4"],"userId":"u8","orgId":"o8","role":"member","name":"Di","email":"d@y","joinedAt":12})";
+const QByteArray fullInvite
+    = R"({"id":"i9","orgId":"o7","email":"e@y","token":"t9","status":"declined","createdAt":13})";
+const QByteArray fullRepo
+    = R"({"id":"r9","orgId":"o6","name":"api","gitUrl":"git","defaultBranch":"dev","auth":"app","githubRepoId":14,"githubFullName":"orb/api","icon":{"id":"img","mediaType":"image/gif"},"mergeMethod":"rebase","createdAt":15})";
+const QByteArray fullInstallation
+    = R"({"installationId":16,"accountLogin":"orb","status":"pending","createdAt":17})";
+const QByteArray fullOption
+    = R"({"githubRepoId":18,"fullName":"orb/docs","private":true,"defaultBranch":"next","ownerAvatarUrl":"ava","icon":{"id":"img2","mediaType":"image/webp"}})";
+// Replies built from the texts above. The detail's own role differs from the role inside its
+// organisation, so the two cannot be confused.
+const QByteArray fullStatus = R"({"installation":)" + fullInstallation + R"(,"installUrl":"u7"})";
+const QByteArray fullDetail = R"({"org":)" + fullOrg + R"(,"members":[)" + fullMember + R"(],"invites":[)" + fullInvite
+    + R"(],"role":"member"})";
+
+// A replacement value, as JSON text, for one key.
+struct Change {
+    QByteArray key;
+    QByteArray value;
+};
+
+// One member as with() takes it.
+QByteArray keyed(const QByteArray& key, const QByteArray& value)
+{
+    return '"' + key + "\":" + value;
+}
+
+// Wrong for every kind of field: no string, boolean, list or object, and no whole number either.
+const QByteArray mistypedValue = "1.5";
+
+// Adds three failing rows for each key: left out, null, and of the wrong type. The text must read
+// as it stands, so that the key is the only thing to report.
+void requiredKeyRows(const char* type, const QByteArray& json, const QList<QByteArray>& keys)
+{
+    const QString typeName = QString::fromLatin1(type);
+    for (const QByteArray& key : keys) {
+        const QString path = QString::fromLatin1(key);
+        const QByteArray prefix = QByteArray(type) + ' ' + key;
+        const QByteArray absentName = prefix + " absent";
+        const QByteArray nullName = prefix + " null";
+        const QByteArray mistypedName = prefix + " mistyped";
+        failsRow(absentName.constData(), typeName, without(json, path), missing, path);
+        failsRow(nullName.constData(), typeName, with(json, keyed(key, "null")), null, path);
+        failsRow(mistypedName.constData(), typeName, with(json, keyed(key, mistypedValue)), wrongType, path);
+    }
+}
+
+// Adds two rows for each key: a null reads and leaves no trace while the other keys stay, and a
+// value of the wrong type still fails.
+void optionalKeyRows(const char* type, const QByteArray& json, const QList<QByteArray>& keys)
+{
+    const QString typeName = QString::fromLatin1(type);
+    for (const QByteArray& key : keys) {
+        const QString path = QString::fromLatin1(key);
+        const QByteArray prefix = QByteArray(type) + ' ' + key;
+        const QByteArray nullName = prefix + " null";
+        const QByteArray mistypedName = prefix + " mistyped";
+        readsRow(nullName.constData(), typeName, with(json, keyed(key, "null")), without(json, path));
+        failsRow(mistypedName.constData(), typeName, with(json, keyed(key, mistypedValue)), wrongType, path);
+    }
+}
+
+// Adds one row for each change, comparing the text with a copy in which only that key differs.
+// The new value must be valid for the key, since both texts have to read.
+void fieldDifferenceRows(const char* type, const QByteArray& json, const QList<Change>& changes)
+{
+    const QString typeName = QString::fromLatin1(type);
+    for (const Change& change : changes) {
+        const QByteArray name = QByteArray(type) + " differing in " + change.key;
+        equalityRow(name.constData(), typeName, json, with(json, keyed(change.key, change.value)), false);
+    }
+}
+
 } // namespace
 
 // Checks how account, repository and reply records read, compare and answer status questions. Qt
 // Test runs each slot ending in _data first to fill a table, then calls the slot of the same name
 // once for each row. The first three tables name a record type as text, along with the JSON and
-// either the text expected back or the kind and path of the failure. fieldValues() has no table
-// and looks at the C++ fields directly.
+// either the text expected back or the kind and path of the failure. The slots ending in
+// FieldValues, and fieldValues() itself, have no table and look at the C++ fields directly.
 class TestRecordsAccounts : public QObject {
     Q_OBJECT
 
@@ -49,6 +130,9 @@
     void statusTests_data();
     void statusTests();
     void fieldValues();
+    void peopleFieldValues();
+    void repositoryFieldValues();
+    void replyFieldValues();
 };
 
 void TestRecordsAccounts::people_data()
@@ -73,6 +157,8 @@
         R"({"id":"u1","name":"Ada","email":"a@x","avatarUrls":["a",null]})", null, "avatarUrls[1]");
     failsRow("two-factor as text", "User", R"({"id":"u1","name":"Ada","email":"a@x","twoFactorEnabled":"yes"})",
         wrongType, "twoFactorEnabled");
+    requiredKeyRows("User", fullUser, { "id", "name", "email" });
+    optionalKeyRows("User", fullUser, { "image", "avatarUrls", "twoFactorEnabled" });
 
     readsRow("organisation with every field", "Org", sample("Org"));
     readsRow("organisation without optionals", "Org", org);
@@ -97,6 +183,10 @@
     // plain status.
     failsRow("organisation reply with bad status", "OrgResponse", R"({"org":)" + with(org, R"("status":"gone")") + "}",
         corrupt, "org.status");
+    requiredKeyRows("Org", fullOrg, { "id", "name", "slug", "createdAt" });
+    optionalKeyRows(
+        "Org", fullOrg, { "image", "status", "mergeMethod", "autoArchiveMergedPullRequests", "role" });
+    requiredKeyRows("OrgResponse", R"({"org":)" + fullOrg + "}", { "org" });
 
     readsRow("member with every field", "OrgMember", sample("OrgMember"));
     failsRow("member without role", "OrgMember", member, missing, "role");
@@ -111,6 +201,10 @@
         R"({"id":"i1","orgId":"o1","email":"c@x","status":"accepted","createdAt":1})");
     failsRow("invitation without status", "Invite", R"({"id":"i1","orgId":"o1","email":"c@x","createdAt":1})", missing,
         "status");
+    requiredKeyRows("OrgMember", fullMember, { "userId", "orgId", "role", "name", "email", "joinedAt" });
+    optionalKeyRows("OrgMember", fullMember, { "image", "avatarUrls" });
+    requiredKeyRows("Invite", fullInvite, { "id", "orgId", "email", "status", "createdAt" });
+    optionalKeyRows("Invite", fullInvite, { "token" });
 }
 void TestRecordsAccounts::people()
 {
@@ -138,6 +232,8 @@
     // clamped.
     failsRow(
         "GitHub identifier beyond 64 bits", "Repo", with(repo, R"("githubRepoId":1e19)"), wrongType, "githubRepoId");
+    requiredKeyRows("Repo", fullRepo, { "id", "orgId", "name", "gitUrl", "defaultBranch", "auth", "createdAt" });
+    optionalKeyRows("Repo", fullRepo, { "githubRepoId", "githubFullName", "icon", "mergeMethod" });
 
     readsRow("status with installation", "GitHubStatusResponse", sample("GitHubStatusResponse"));
     readsRow("status while not installed", "GitHubStatusResponse", R"({"installUrl":"https://example.com/install"})");
@@ -164,6 +260,14 @@
         R"({"repos":[)" + sample("GitHubRepoOption")
             + ",{\"githubRepoId\":2,\"fullName\":\"a/c\",\"private\":\"no\",\"defaultBranch\":\"m\"}]}",
         wrongType, "repos[1].private");
+
+    requiredKeyRows(
+        "GitHubInstallation", fullInstallation, { "installationId", "accountLogin", "status", "createdAt" });
+    requiredKeyRows("GitHubStatusResponse", fullStatus, { "installUrl" });
+    optionalKeyRows("GitHubStatusResponse", fullStatus, { "installation" });
+    requiredKeyRows("GitHubRepoOption", fullOption, { "githubRepoId", "fullName", "private", "defaultBranch" });
+    optionalKeyRows("GitHubRepoOption", fullOption, { "ownerAvatarUrl", "icon" });
+    requiredKeyRows("GitHubReposResponse", R"({"repos":[)" + fullOption + "]}", { "repos" });
 }
 void TestRecordsAccounts::repositories()
 {
@@ -205,6 +309,9 @@
     failsRow("organisation detail with a member without role", "OrgDetailResponse",
         R"({"org":)" + org + R"(,"members":[)" + member + R"(],"invites":[],"role":"owner"})", missing,
         "members[0].role");
+    requiredKeyRows(
+        "MeResponse", R"({"user":)" + fullUser + R"(,"orgs":[)" + fullOrg + "]}", { "user", "orgs" });
+    requiredKeyRows("OrgDetailResponse", fullDetail, { "org", "members", "invites", "role" });
 
     readsRow("home counters at zero", "HomeStatsResponse", sample("HomeStatsResponse", false));
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. Passing through a
@@ -257,6 +364,79 @@
     equalityRow("undeclared keys do not count", "Invite",
         R"({"id":"i","orgId":"o","email":"e","status":"pending","createdAt":1,"inviter":"u1"})",
         R"({"id":"i","orgId":"o","email":"e","status":"pending","createdAt":1})", true);
+
+    // Every declared field counts on its own.
+    fieldDifferenceRows("User", fullUser,
+        {
+            { "id", R"("x")" },
+            { "name", R"("x")" },
+            { "email", R"("x")" },
+            { "image", R"("x")" },
+            { "avatarUrls", R"(["p1"])" },
+            { "twoFactorEnabled", "false" },
+        });
+    fieldDifferenceRows("Org", fullOrg,
+        {
+            { "image", R"("x")" },
+            { "id", R"("x")" },
+            { "name", R"("x")" },
+            { "slug", R"("x")" },
+            { "status", R"("active")" },
+            { "mergeMethod", R"("squash")" },
+            { "autoArchiveMergedPullRequests", "false" },
+            { "createdAt", "99" },
+            { "role", R"("member")" },
+        });
+    fieldDifferenceRows("OrgMember", fullMember,
+        {
+            { "image", R"("x")" },
+            { "avatarUrls", R"(["p4","p3"])" },
+            { "userId", R"("x")" },
+            { "orgId", R"("x")" },
+            { "role", R"("owner")" },
+            { "name", R"("x")" },
+            { "email", R"("x")" },
+            { "joinedAt", "99" },
+        });
+    fieldDifferenceRows("Invite", fullInvite,
+        {
+            { "id", R"("x")" },
+            { "orgId", R"("x")" },
+            { "email", R"("x")" },
+            { "token", R"("x")" },
+            { "status", R"("x")" },
+            { "createdAt", "99" },
+        });
+    fieldDifferenceRows("Repo", fullRepo,
+        {
+            { "id", R"("x")" },
+            { "orgId", R"("x")" },
+            { "name", R"("x")" },
+            { "gitUrl", R"("x")" },
+            { "defaultBranch", R"("x")" },
+            { "auth", R"("x")" },
+            { "githubRepoId", "99" },
+            { "githubFullName", R"("x")" },
+            { "icon", R"({"id":"x","mediaType":"image/gif"})" },
+            { "mergeMethod", R"("squash")" },
+            { "createdAt", "99" },
+        });
+    fieldDifferenceRows("GitHubInstallation", fullInstallation,
+        {
+            { "installationId", "99" },
+            { "accountLogin", R"("x")" },
+            { "status", R"("x")" },
+            { "createdAt", "99" },
+        });
+    fieldDifferenceRows("GitHubRepoOption", fullOption,
+        {
+            { "githubRepoId", "99" },
+            { "fullName", R"("x")" },
+            { "private", "false" },
+            { "defaultBranch", R"("x")" },
+            { "ownerAvatarUrl", R"("x")" },
+            { "icon", R"({"id":"img2","mediaType":"x"})" },
+        });
 }
 void TestRecordsAccounts::equality()
 {
@@ -319,7 +499,8 @@
 void TestRecordsAccounts::fieldValues()
 {
     // Reading fills the fields the keys name (a writer with the same
-    // mistake would hide a swap from the round trip).
+    // mistake would hide a swap from the round trip). This slot picks
+    // fields from the samples; the slots after it go field by field.
     const auto me = read<MeResponse>(sample("MeResponse"));
     QCOMPARE(me.user.email, QStringLiteral("ada@example.com"));
     // Reaches through an optional, so the sample has to include a picture list.
@@ -354,6 +535,100 @@
             PullRequestMergeMethod::squash, PullRequestMergeMethod::merge, PullRequestMergeMethod::rebase }));
 }
 
+// Every field of the people and organisation records, read from the texts at the top of this file.
+void TestRecordsAccounts::peopleFieldValues()
+{
+    const auto user = read<User>(fullUser);
+    QCOMPARE(user.id, QStringLiteral("u9"));
+    QCOMPARE(user.name, QStringLiteral("Cy"));
+    QCOMPARE(user.email, QStringLiteral("c@y"));
+    QCOMPARE(user.image, QStringLiteral("pic"));
+    QVERIFY(user.avatarUrls.has_value());
+    QCOMPARE(*user.avatarUrls, (QStringList { QStringLiteral("p1"), QStringLiteral("p2") }));
+    QCOMPARE(user.twoFactorEnabled, true);
+
+    const auto organisation = read<Org>(fullOrg);
+    QCOMPARE(organisation.image, QStringLiteral("logo"));
+    QCOMPARE(organisation.id, QStringLiteral("o9"));
+    QCOMPARE(organisation.name, QStringLiteral("Orb"));
+    QCOMPARE(organisation.slug, QStringLiteral("orb"));
+    QCOMPARE(organisation.status, OrgStatus::suspended);
+    QCOMPARE(organisation.mergeMethod, PullRequestMergeMethod::merge);
+    QCOMPARE(organisation.autoArchiveMergedPullRequests, true);
+    QCOMPARE(organisation.createdAt, qint64(11));
+    QCOMPARE(organisation.role, OrgRole::owner);
+
+    const auto orgMember = read<OrgMember>(fullMember);
+    QCOMPARE(orgMember.image, QStringLiteral("face"));
+    QVERIFY(orgMember.avatarUrls.has_value());
+    QCOMPARE(*orgMember.avatarUrls, (QStringList { QStringLiteral("p3"), QStringLiteral("p4") }));
+    QCOMPARE(orgMember.userId, QStringLiteral("u8"));
+    QCOMPARE(orgMember.orgId, QStringLiteral("o8"));
+    QCOMPARE(orgMember.role, OrgRole::member);
+    QCOMPARE(orgMember.name, QStringLiteral("Di"));
+    QCOMPARE(orgMember.email, QStringLiteral("d@y"));
+    QCOMPARE(orgMember.joinedAt, qint64(12));
+
+    const auto invite = read<Invite>(fullInvite);
+    QCOMPARE(invite.id, QStringLiteral("i9"));
+    QCOMPARE(invite.orgId, QStringLiteral("o7"));
+    QCOMPARE(invite.email, QStringLiteral("e@y"));
+    QCOMPARE(invite.token, QStringLiteral("t9"));
+    QCOMPARE(invite.status, QStringLiteral("declined"));
+    QCOMPARE(invite.createdAt, qint64(13));
+}
+
+// Every field of the repository and GitHub records, the icon's own two included.
+void TestRecordsAccounts::repositoryFieldValues()
+{
+    const auto repository = read<Repo>(fullRepo);
+    QCOMPARE(repository.id, QStringLiteral("r9"));
+    QCOMPARE(repository.orgId, QStringLiteral("o6"));
+    QCOMPARE(repository.name, QStringLiteral("api"));
+    QCOMPARE(repository.gitUrl, QStringLiteral("git"));
+    QCOMPARE(repository.defaultBranch, QStringLiteral("dev"));
+    QCOMPARE(repository.auth, QStringLiteral("app"));
+    QCOMPARE(repository.githubRepoId, qint64(14));
+    QCOMPARE(repository.githubFullName, QStringLiteral("orb/api"));
+    QVERIFY(repository.icon.has_value());
+    QCOMPARE(repository.icon->id, QStringLiteral("img"));
+    QCOMPARE(repository.icon->mediaType, QStringLiteral("image/gif"));
+    QCOMPARE(repository.mergeMethod, PullRequestMergeMethod::rebase);
+    QCOMPARE(repository.createdAt, qint64(15));
+
+    const auto status = read<GitHubStatusResponse>(fullStatus);
+    QCOMPARE(status.installUrl, QStringLiteral("u7"));
+    QVERIFY(status.installation.has_value());
+    QCOMPARE(status.installation->installationId, qint64(16));
+    QCOMPARE(status.installation->accountLogin, QStringLiteral("orb"));
+    QCOMPARE(status.installation->status, QStringLiteral("pending"));
+    QCOMPARE(status.installation->createdAt, qint64(17));
+
+    const auto option = read<GitHubRepoOption>(fullOption);
+    QCOMPARE(option.githubRepoId, qint64(18));
+    QCOMPARE(option.fullName, QStringLiteral("orb/docs"));
+    QCOMPARE(option.isPrivate, true);
+    QCOMPARE(option.defaultBranch, QStringLiteral("next"));
+    QCOMPARE(option.ownerAvatarUrl, QStringLiteral("ava"));
+    QVERIFY(option.icon.has_value());
+    QCOMPARE(option.icon->id, QStringLiteral("img2"));
+    QCOMPARE(option.icon->mediaType, QStringLiteral("image/webp"));
+}
+
+// The parts of a reply equal the same records read on their own.
+void TestRecordsAccounts::replyFieldValues()
+{
+    const auto detail = read<OrgDetailResponse>(fullDetail);
+    QVERIFY(detail.org == read<Org>(fullOrg));
+    QCOMPARE(detail.members.size(), 1);
+    QVERIFY(detail.members[0] == read<OrgMember>(fullMember));
+    QCOMPARE(detail.invites.size(), 1);
+    QVERIFY(detail.invites[0] == read<Invite>(fullInvite));
+    // The reply's own role, not the one inside its organisation.
+    QCOMPARE(detail.role, OrgRole::member);
+    QCOMPARE(detail.org.role, OrgRole::owner);
+}
+
 // The moc output included next is needed because a class with Q_OBJECT is defined in this source
 // file, and it must come after the class definition.
 ZELMOR_REGISTER_GUILESS_TEST(TestRecordsAccounts)
